Export options read from stored JSON can hold values that convert cleanly but make no sense. A long edge of 0 or -2048 is accepted as the wanted size in pixels, and a format named twice in the list stays in the options twice. Hand-edited or damaged preferences can therefore ask for an impossible image size, or for the same export more than once. A long edge below 1 should count as no long edge, and a repeated format should count once, at its first position. Valid options must read as they do today, including an empty format list.

The reader takes each key through `take`, which replaces the target when the conversion yields a value. That protects against a wrong JSON type, but a number or list of the right type can still be meaningless. Two fields have this gap. `longEdge` goes through `asWrittenInt`, whose contract is a number written as an integer within the 64-bit range, so zero and negative integers pass. `formats` goes through `listOf(asEnum<ExportFormat>)`, which checks that every element is a known name but not whether a name occurs before.

Take `{"longEdge": -2048}`. Under the present lines `asWrittenInt` returns -2048 and `options.longEdge` holds it, so code that asks whether a long edge is set gets yes and a negative size. With the new conversion -2048 is below 1, the conversion gives no value, and `take` leaves the target alone. The default of `longEdge` is an empty optional, so the result is an export without a size limit. A value of 0 behaves the same way, while 1 and 2048 are still stored as they are.

Now take `{"formats": ["jpeg", "tiff16", "jpeg"]}`. At present the vector ends up with three elements, jpeg, tiff16 and jpeg. The export driver builds a file name by appending `fileExtension(format)`, so the second jpeg probably either repeats the work for the same name or produces a needless copy. With the new conversion the vector holds jpeg and tiff16, in that order. I keep the first occurrence rather than sorting, because the order of the list is the user's and I have no reason to alter it.

I want the rules in conversions handed to `take`, not in corrections made to `options` afterwards. A conversion that returns no value already means that the default is kept, so the long edge needs no second fallback rule. It also keeps the function a plain list of keys with their conversions. The two new functions belong in an unnamed namespace here, not in `JsonFields`, because other readers use that vocabulary and may have good reason to accept zero, negative integers or repeated elements.

The two fields deserve different treatment. A long edge below 1 has no usable reading, so ignoring it is right, and clamping it to 1 would turn a damaged preference into a one-pixel image. A repeated format has an obvious reading, so rejecting the whole list would throw away a clear choice and fall back to the default of tiff16. Unknown names are another matter: `listOf` still fails the list for them, and `asDistinctFormats` passes that failure on before it looks at repeats.

An empty list has to stay empty. It converts today, and it may well be what the options sheet stores when no format is ticked, so replacing it with the default would change a legitimate choice. The loop over an empty list adds nothing and returns an empty vector, which is a value and not a failure. tiff16 and tiff8 remain two separate entries even though both use the "tif" extension, because the comparison is on the `ExportFormat` value and not on the extension.

I set no upper limit on the long edge. A very large number is still a meaningful request, and what it should do to a smaller scan is a question for the code that resizes, not for this reader. The JPEG quality keeps `asAnyDouble`, since the comment above the function says that the writer limits it. That comment also describes the rules for the formats and the long edge, so it has to state the two new ones, and the summary at the top of the file should mention them too.

Tests should pin down that long edges of 0 and -1 leave `longEdge` empty while 1 is kept, and that other keys in the same object are still read. For the formats, a list with repeats should give the distinct values in order of first occurrence, an empty list should stay empty, and a list with both a repeat and an unknown name should still give the default. The search for earlier occurrences is linear, which is fine because the distinct vector can never exceed the three formats that the enumeration names.

@@ -1,10 +1,12 @@
 /*
  * Gives export options their file extensions, sheet labels and JSON form. toJSON writes every
  * field, enums as their EnumNames strings, and exportOptionsFromJSON reads them back one key at a
- * time through JsonFields::take, starting from the struct's defaults.
+ * time through JsonFields::take, starting from the struct's defaults. Values that convert but make
+ * no sense are sorted out there too: a long edge below 1 and a format listed twice.
  */
 #include "Export/ExportOptions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Record/JsonFields.h"
@@ -64,17 +66,43 @@
   return json;
 }
 
+namespace {
+
+// A list of formats with each format once, at its first position. One unknown name fails the
+// list; an empty list stays empty.
+std::optional<std::vector<ExportFormat>> asDistinctFormats(const nlohmann::json& value) {
+  const auto listed = JsonFields::listOf(JsonFields::asEnum<ExportFormat>)(value);
+  if (!listed) return std::nullopt;
+  std::vector<ExportFormat> distinct;
+  for (ExportFormat f : *listed) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), f) != distinct.end();
+    if (!repeated) distinct.push_back(f);
+  }
+  return distinct;
+}
+
+// A long edge in pixels: a number written as an integer, at least 1. No image has an edge of
+// zero or fewer pixels, so such a number gives no value.
+std::optional<int64_t> asLongEdge(const nlohmann::json& value) {
+  const std::optional<int64_t> pixels = JsonFields::asWrittenInt(value);
+  if (!pixels || *pixels < 1) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
+
 // Tolerant: a key that is missing or does not convert keeps its default; a list of formats
-// with one unknown name is ignored as a whole; the quality is taken as any number (the writer
-// limits it), the long edge only as a number written as an integer.
+// with one unknown name is ignored as a whole, while a repeated format counts once; the quality
+// is taken as any number (the writer limits it), the long edge only as a number written as an
+// integer and at least 1.
 std::optional<ExportOptions> exportOptionsFromJSON(const nlohmann::json& json) {
   using namespace JsonFields;
   // An array, number, string or null gives no options rather than defaults.
   if (!json.is_object()) return std::nullopt;
   ExportOptions options;
-  take(json, "formats", listOf(asEnum<ExportFormat>), options.formats);
+  take(json, "formats", asDistinctFormats, options.formats);
   take(json, "jpegQuality", asAnyDouble, options.jpegQuality);
-  take(json, "longEdge", asWrittenInt, options.longEdge);
+  take(json, "longEdge", asLongEdge, options.longEdge);
   take(json, "sharpening", asEnum<OutputSharpening>, options.sharpening);
   take(json, "colorSpace", asEnum<ExportColorSpace>, options.colorSpace);
   take(json, "suffix", asString, options.suffix);
